Measuring memory in the lock benchmark parses the compositor's full memory map inside the very process whose memory is being measured. Today that parsing does costly work and many small allocations for every line of the map, though only a few mappings matter. Make reading the mappings by name much lighter, with the same sizes and resident sets as now, so the benchmark disturbs its own figures less.

`mappingsNamed` reads a process's `smaps` and keeps the size and resident set of the mappings whose header contains `name`. The present loop splits the whole file into a list of `QByteArray` lines, converts each one to a `QString`, and runs the `header` regular expression over it before it looks at anything else. A `smaps` file has one header per mapping and some twenty fields below it, so a compositor with 500 mappings gives more than 10,000 lines. Each of them costs a copy, a UTF-16 conversion and a regular expression match, although the loop only uses headers and two fields of the named mappings.

The time is not the only cost. The benchmark runs this inside the app process, whose own resident set is one of the figures it reports. Thousands of short-lived strings can leave the heap larger than before, and a later reading of the resident set may then include that growth. I expect the effect to be largest the first time the function runs, but I have not measured it.

I keep the single `readAll()` and walk its buffer with `indexOf('\n')`, looking at each line through a `QByteArrayView`. That removes the list, the copies and the conversions for lines that are skipped. Reading line by line from the `QFile` would also avoid the large buffer, but files under `/proc` report a size of 0, which makes `atEnd()` unreliable, and buffering of `readLine()` there is a detail I would rather not depend on. `kilobytes` keeps its `QString` parameter, because the conversion now happens only for the `Size:` and `Rss:` lines of a named mapping.

The regular expression can go because the kernel's format separates the two kinds of line by their first character. A header starts with an address in lower-case hexadecimal, and a field name starts with a capital letter. Take a header `7f3a1c000000-7f3a1c500000 rw-s ... /memfd:tidymote (deleted)` followed by `Size: 5120 kB`. The present code matches the pattern on the first line, adds a `Mapping`, then fails to match the second line and stores 5120 in `sizeKB`. The new code sees `7`, adds the same `Mapping`, then sees `S` and stores the same 5120. A line such as `KernelPageSize: 4 kB` is converted and matched today for nothing; afterwards it fails the first-character test and, in a named mapping, two prefix comparisons.

The edge cases are small. The text ends with a newline, which gives `split` a final empty line; the new loop stops at the end of the buffer instead, and it still handles a last line without a newline. An empty line is never taken as a header, so reading its first character is safe. The name is converted to UTF-8 once, and searching for it in bytes finds the same ASCII names. A useful check is to map a memfd of known size in a process and confirm that exactly one mapping comes back, with that size and a plausible resident set.

@@ -27,6 +27,7 @@
 #include "TrustCheck.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -106,18 +107,28 @@
     QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (pid <= 0 || !file.open(QIODevice::ReadOnly))
         return mappings;
-    static const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
+    // Walked in place, without a string per line: a compositor's map has thousands of
+    // lines, and what this process allocates for them may show in its own resident set.
+    const QByteArray text = file.readAll();
+    const QByteArray wanted = name.toUtf8();
     bool named = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (header.match(line).hasMatch()) {
-            named = line.contains(name);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        // A mapping's header starts with its address in lower-case hex, the fields below
+        // it with a capital letter.
+        const char first = line.isEmpty() ? '\0' : line.front();
+        const bool header = (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+        if (header) {
+            named = line.contains(wanted);
             if (named)
                 mappings.emplace_back();
-        } else if (named && line.startsWith(QLatin1String("Size:"))) {
-            mappings.back().sizeKB = kilobytes(line);
-        } else if (named && line.startsWith(QLatin1String("Rss:"))) {
-            mappings.back().rssKB = kilobytes(line);
+        } else if (named && line.startsWith("Size:")) {
+            mappings.back().sizeKB = kilobytes(QString::fromUtf8(line));
+        } else if (named && line.startsWith("Rss:")) {
+            mappings.back().rssKB = kilobytes(QString::fromUtf8(line));
         }
     }
     return mappings;
